When preparing a report fails partway, for example because a data source throws, the preview does not accept that preparation is over. It carries on from the point of failure, so the user can get the same error box again and again. If the failure comes right after a page setup change, the view is left on a report that no longer exists. A failed preparation should end like a stopped one: the error is reported once, the pages made so far stay visible, and the report is marked unfinished. A later command should not resume it.

The weakness is in what happens when the Preparer throws. In prepareSlice, an exception from prepareSome leaves the function before pagesChanged and before the second preparing() check. Nothing calls stopPreparing, so the timer stays active and the Preparer still counts as unfinished. The program's guarded wrapper shows an error and lets the program go on, and the timer's slot is probably connected through it. The next tick therefore passes the first check and calls prepareSome on the same Preparer again.

Suppose a source throws on every read of some row, and five pages exist by then. Under the present lines the tick throws, the user closes the error box, and the next tick runs into the same row and throws again. This repeats until the user manages to stop the preparation or close the window. Under the new lines the first throw calls stopPreparing and is then rethrown. The user sees one error, the five pages remain, and the note says the report is unfinished.

finishPreparing has the same gap by another route. When prepareAll throws, the stopPreparing call after it is skipped, so a command that needs the whole report fails and the ticks then resume the failed work. I put the same catch there: stop, then rethrow. The command still fails with its own error, exactly as its caller sees it today. Afterwards preparing() is false, so the next command works with the pages that exist, and acceptUnfinished asks first where it applies, namely before printing, exporting or saving.

start needs different handling. It runs the first slice before m_view->setReport, and by then m_prepared is already the new report, as the assignment of the job's notes shows. If that slice throws after a page setup change, setReport is never reached, and the view keeps a pointer to the previous report, which has probably been destroyed by then. The next repaint could read freed memory. With the new lines the exception is held in an exception_ptr, the view receives the new report, pagesChanged runs, and only then is the exception rethrown. If the source fails before any page exists, the window shows an empty report marked unfinished.

I considered moving setReport above the first slice instead, which would avoid holding the exception. That changes the order in which the view meets the report's styles and pages on every successful start, and I would have to check PageView and PagePainter for it. Holding the exception leaves the successful path in its present order. I also considered swallowing the error in start and only leaving the note, but code that constructs a window for a job gets the exception today and should keep getting it.

In start the catch appends Unfinished and resets m_preparer itself instead of calling stopPreparing. The try block also covers the construction of the Preparer. If that constructor throws, m_preparer is null and preparing() is false, so stopPreparing would probably add no note and an empty report would pass as complete. Resetting m_preparer also makes preparing() false before pagesChanged, and the rethrow comes before the block that shows m_stop and starts the timer, so no tick follows.

One behaviour is given up on purpose. Today a second command after a failure calls prepareAll on the same Preparer, which might succeed if the source has recovered. I don't think that is worth keeping, because a Preparer interrupted in the middle of a band gives no promise that it can continue correctly. Choosing the page setup again prepares the job from the beginning, which is a cleaner way to retry.

A test should use a job whose source throws after some rows. It should check that finishPreparing throws AppError once, that preparing() is then false, that the notes contain the unfinished text, and that a second finishPreparing does not throw. Another test should let the source fail only after a setPage call, then check that setPage throws and that the view's availablePages equals the new report's pageCount. A timer test should count the error messages in the installed dialogs and expect exactly one.

@@ -4,8 +4,9 @@
  * PreparedReport in short slices on a zero-interval timer, and pagesChanged shows every page
  * except the one still being filled. Commands that need the whole report call finishPreparing
  * first. stopPreparing keeps the pages made so far and adds a note that the report is unfinished,
- * and acceptUnfinished then asks before printing, exporting or saving. A window made from a
- * prepared report, or one that has opened a file, has no job, so page setup is disabled.
+ * and acceptUnfinished then asks before printing, exporting or saving. A preparation that fails
+ * ends in the same state, and its error goes on to the caller. A window made from a prepared
+ * report, or one that has opened a file, has no job, so page setup is disabled.
  */
 #include "report/ui/PreviewWindow.h"
 #include "platform/Dialogs.h"
@@ -290,18 +291,30 @@
     // Resets the search position, so the next search in the new report starts afresh.
     m_found = {0, -1};
     m_outline->clear();
+    // What the first slice threw. It is thrown again only after the view has the new report,
+    // because the report the view showed before is already gone.
+    std::exception_ptr failure;
     if (m_job) {
-        // The job's notes are copied in first; a stopped preparation appends its own note after
-        // them.
+        // The job's notes are copied in first; a stopped or failed preparation appends its own
+        // note after them.
         m_prepared->notes = m_job->notes;
-        m_preparer = std::make_unique<Preparer>(m_job->report, m_job->sourceList(), *m_prepared);
-        // One slice runs at once, so the first page is there before the window is shown.
-        m_preparer->prepareSome(SliceMs);   // the first page at once
+        try {
+            m_preparer = std::make_unique<Preparer>(m_job->report, m_job->sourceList(), *m_prepared);
+            // One slice runs at once, so the first page is there before the window is shown.
+            m_preparer->prepareSome(SliceMs);   // the first page at once
+        } catch (...) {
+            failure = std::current_exception();
+            // The note is added here, since the Preparer's constructor may be what failed and
+            // stopPreparing adds it only while there is a preparer.
+            m_prepared->notes.append(Unfinished);
+            m_preparer.reset();
+        }
     }
     m_pageSetup->setEnabled(bool(m_job));
     m_view->setReport(m_prepared.get(), 0);
     m_view->setFocus();
     pagesChanged();
+    if (failure) std::rethrow_exception(failure);
     if (preparing()) {
         m_stop->show();
         m_timer->start();
@@ -314,14 +327,28 @@
 {
     // A tick that comes after preparation has ended only stops the timer.
     if (!preparing()) return stopPreparing();
-    m_preparer->prepareSome(SliceMs);
+    try {
+        m_preparer->prepareSome(SliceMs);
+    } catch (...) {
+        // Otherwise the next tick would run into the same failure and report it again.
+        stopPreparing();
+        throw;
+    }
     pagesChanged();
     if (!preparing()) stopPreparing();
 }
 
 void PreviewWindow::finishPreparing()
 {
-    if (preparing()) m_preparer->prepareAll();
+    if (preparing()) {
+        try {
+            m_preparer->prepareAll();
+        } catch (...) {
+            // The command fails with this error, and the timer does not take the work up again.
+            stopPreparing();
+            throw;
+        }
+    }
     stopPreparing();
 }
 
